The speech detector judges a film a stretch at a time and promises the same result as if the whole film were at hand. The scenes laid out by hand in the speech detector tests never put that promise to work, because each of them is far shorter than a default stretch. Please have the scenes with phrases, swelling syllables, changing backgrounds and non-speech sounds also judged in shorter stretches that end at awkward moments, and require identical spans. Please also cover a film longer than the default stretch, with speech running across the points where stretches meet.

The detector takes a film `stretch_frames` at a time, and `kStretchFrames` defaults to 60'000 frames, which is ten minutes. The header promises that each frame is judged as if the whole film were at hand. The `Frames` helper calls `SpeechFrames(levels_)` without a second argument, so a scene built with it is always judged at the default length. The swelling scene is 3'000 frames long and the changing-background scene is 12'000, so both fit into a single stretch and no stretch ever ends inside them.

There is a test for the stretch promise already: its comment speaks of random speech over a changing background. Random levels are good at finding gross mistakes, but nobody can say from them which situation a boundary landed in. The hand-laid scenes are the opposite, since each one names a situation, such as a syllable that swells or a background that comes in. Those are the places where a frame's verdict depends on its neighbours, and therefore where a boundary is most likely to do harm.

Take the swelling scene. Frames 492 to 499 are slightly above the background and the loud part starts at frame 500, so the span is expected to begin near 4'920 ms. To start there, the detector has to connect the faint frames with the loud ones that follow. Today both lie in the same stretch. If the scene is judged 500 frames at a time, the faint frames close the first stretch and the loud ones open the second. A detector that forgot to look past the end of a stretch would report a start near 5'000 ms, and the present expectation would not notice, because it never asks for that division.

The smallest useful step is to let `Frames::Speech` take the stretch length, with `kStretchFrames` as its default. Calls without an argument keep their meaning, because the same default already applies inside `SpeechFrames`. I prefer this to exposing `levels_`, since a test would then have to repeat the combination of `SpeechFrames` and `SpeechSpans` that the helper exists to hide.

On top of that I want one expectation, `ExpectSpeechInStretches`, which takes the scene, its speech and a list of stretch lengths. It first checks the default result with `ExpectSpansNear`, so the existing checks stay as strict as they are. It then compares the result for each length with the default result using `EXPECT_EQ`. The 10 ms tolerance is there because averaging may move an edge by a frame, and that is no excuse for two divisions of the same film to disagree. If one stretch length gave a start of 4'920 and another gave 4'930, the tolerance would accept both, whereas the equality rejects the pair.

The lengths should be chosen for where their multiples fall. In the phrase scene, 500 ends a stretch exactly where the first phrase begins, and also at frame 2'000 where the click is. A length of 630 ends one inside the pause between frames 620 and 640, and 2'410 ends one between two quick syllables. In the swelling scene, 495 and 1'185 cut through the faint part, while 500 and 1'200 cut where it turns loud. In the background scene, 3'000 ends stretches at frames 3'000 and 9'000, exactly where the louder background comes and goes, and 5'050 cuts the phrase that is spoken over it.

The scene with sounds that are not speech needs the same treatment for the opposite reason: a cut must not turn something into speech. A length of 440 ends a stretch inside the rumble and, at its fifth multiple, frame 2'200, inside the flickering bands. A length of 1'530 cuts the single note, and 4'625 cuts the passage from 4'600 to 4'650 that is barely above the background.

Short stretches still leave the default length itself without a boundary in these scenes. I therefore add a film of two default stretches and 5'000 frames more, with a phrase of 100 frames centred on every multiple of 5'000 up to the end of the second stretch. One phrase runs from frame 59'950 to 60'050, so its span should be near 599'500 to 600'500 ms although the first default stretch ends in its middle. The same happens at frame 120'000. If the two halves were judged differently, the edges would move or the phrase would break in two.

For that long film the default result is itself a divided one, so comparing it only with shorter stretches would leave out the undivided case. I include `3 * kStretchFrames`, which is 180'000 and exceeds the 125'000 frames of the film, so everything is judged at once. I also include 5'000, which cuts each phrase at its centre.

I avoid a stretch length of zero, because the header gives it no meaning. The detector itself needs no change, since these expectations follow from what its header promises. The extra cost is a few more passes over small arrays of levels, which is probably negligible. A failure message names the stretch length, so whoever reads it can work out which boundary caused the difference.

@@ -45,7 +45,10 @@
     return *this;
   }
 
-  std::vector<CueSpan> Speech() const { return SpeechSpans(SpeechFrames(levels_)); }
+  // The speech found when the film is judged `stretch_frames` at a time.
+  std::vector<CueSpan> Speech(size_t stretch_frames = kStretchFrames) const {
+    return SpeechSpans(SpeechFrames(levels_, stretch_frames));
+  }
 
  private:
   static FrameLevels Level(float band_decibels, float whole_decibels) {
@@ -66,6 +69,17 @@
   }
 }
 
+// The film holds `speech`, give or take a frame; and judged in stretches of each of the lengths
+// given, it holds the very same spans, to the millisecond: where a stretch ends must not show.
+void ExpectSpeechInStretches(const Frames& frames, const std::vector<CueSpan>& speech,
+                             const std::vector<size_t>& stretches) {
+  const std::vector<CueSpan> found = frames.Speech();
+  ExpectSpansNear(found, speech);
+  for (const size_t stretch : stretches) {
+    EXPECT_EQ(frames.Speech(stretch), found) << "in stretches of " << stretch;
+  }
+}
+
 TEST(SpeechDetector, FindsSpeechAboveTheBackgroundAndJoinsItsWords) {
   Frames frames(3'000);
   frames
@@ -78,8 +92,10 @@
       .Speak(2'415, 2'420)
       .Speak(2'430, 2'435)
       .Speak(2'950, 3'000);  // speech cut off by the film's end
-  ExpectSpansNear(frames.Speech(),
-                  {{5'000, 8'000}, {12'000, 12'600}, {24'000, 24'350}, {29'500, 29'990}});
+  // Stretches that end where a phrase begins, in its pause, and between the quick syllables.
+  ExpectSpeechInStretches(
+      frames, {{5'000, 8'000}, {12'000, 12'600}, {24'000, 24'350}, {29'500, 29'990}},
+      {500, 630, 2'410});
 }
 
 // A syllable swells before it is loud enough to be told for speech: its span starts where it is
@@ -88,7 +104,9 @@
   Frames frames(3'000);
   frames.Set(492, 500, -46, -38).Speak(500, 600);          // heard 80 ms before it is loud
   frames.Set(1'170, 1'200, -46, -38).Speak(1'200, 1'300);  // a hum of 300 ms before it
-  ExpectSpansNear(frames.Speech(), {{4'920, 6'000}, {11'840, 13'000}});
+  // Stretches that end amid the swelling, and between it and the loud part: the start lies in one
+  // stretch, and what tells it for speech in the next.
+  ExpectSpeechInStretches(frames, {{4'920, 6'000}, {11'840, 13'000}}, {495, 500, 1'185, 1'200});
 }
 
 TEST(SpeechDetector, FollowsTheBackgroundAsItChanges) {
@@ -96,7 +114,8 @@
   // above each as clearly; the background's coming in and going are not speech.
   Frames frames(12'000);
   frames.Set(3'000, 9'000, -38, -30).Speak(1'000, 1'100).Speak(5'000, 5'100, -38);
-  ExpectSpansNear(frames.Speech(), {{10'000, 11'000}, {50'000, 51'000}});
+  // Stretches that end just where the background changes, and amid the speech over it.
+  ExpectSpeechInStretches(frames, {{10'000, 11'000}, {50'000, 51'000}}, {3'000, 5'050});
 }
 
 TEST(SpeechDetector, TakesNoSoundThatIsNotSpeechForSpeech) {
@@ -115,7 +134,23 @@
   for (int i = 2'150; i < 2'350; i += 2) frames.Set(i, i + 1, -75, -68);
   // Barely above the background.
   frames.Set(4'600, 4'650, -106, -98);
-  ExpectSpansNear(frames.Speech(), speech);
+  // Stretches that end amid the rumble and the flickering, the note, and the faint sound.
+  ExpectSpeechInStretches(frames, speech, {440, 1'530, 4'625});
+}
+
+// A film longer than the default stretch is judged in several: a phrase that runs across the
+// end of one is found whole.
+TEST(SpeechDetector, FindsSpeechAcrossTheDefaultStretchesOfALongFilm) {
+  constexpr int kTwoStretches = 2 * static_cast<int>(kStretchFrames);
+  constexpr int kApart = 5'000;  // goes evenly into a stretch: a phrase lies across each end
+  Frames frames(kTwoStretches + kApart);
+  std::vector<CueSpan> speech;
+  for (int at = kApart; at <= kTwoStretches; at += kApart) {
+    frames.Speak(at - 50, at + 50);
+    speech.push_back({(at - 50) * 10, (at + 50) * 10});
+  }
+  // Every phrase cut in two, and the whole film at once.
+  ExpectSpeechInStretches(frames, speech, {kApart, 3 * kStretchFrames});
 }
 
 // A film judged a stretch at a time is judged as a whole: random speech over a background that
